A new game always begins with every setting at its start value. Someone who wants a 100 ms tone, the marks shown or another level for Space has to press the keys again in each new game, although --seats already lets the seats be chosen from the shell.

Please add an option, --set NAME=VALUE, that gives a new game one of its settings from the start, and let it be given several times. The usage should list the names and values. Refuse an unknown name or value, and --set together with --resume, --join or --watch, before the terminal is taken over.

Today run_new_game calls start_run, copies the level and kind of every seat from chosen_seats, and goes straight into play_until_esc. start_run puts every setting at its start value, so the level for Space, the thinking, the blinking, the tone and the marks always begin the same way. Nothing in run_new_game changes them afterwards. The seats have a way in from the command line through --seats, but the settings have none, and that is the gap to close.

The settings already live in one table, quillmere::SETTINGS, where each row has a name, the values it takes and a set function. The kept game file uses the same names. An option that takes NAME=VALUE against that table therefore covers all five settings at once, and a row added to the table later is covered without further work here. One option per setting, such as --tone and --marks, would repeat the table in OPTIONS and fall behind it.

The timing matters. Calling set while the options are being read would achieve nothing, because start_run runs later and resets every setting. I follow the pattern of --seats instead: the handler records the choice in chosen_settings, which has one optional value per table row, and run_new_game applies the chosen ones after start_run and before play_until_esc. A row without a choice is skipped, so it keeps the value start_run gave it.

To read the argument I compare it with each name and value that the table allows, written as NAME=VALUE. This needs no number parsing, and it is strict: a missing equals sign, an empty value, a trailing letter or a leading zero matches nothing. It also respects gaps in the values without a rule of its own, since level 10 is not in the level row. The loop is tiny and runs once per option, so building a few short strings costs nothing that matters.

Take --set tone=100. Under the present OPTIONS no row is named --set, so apply_options reports an unknown argument and the program ends with status 2. With the new row, choose_setting finds tone with the value 100, stores 100 for that row and returns nothing, so option reading goes on. After start_run has put the tone back to 1, run_new_game sets it to 100. Take --set level=10 as the other case: no entry matches, the message quotes 'level=10', and the status is USAGE_STATUS, which is also 2 but now comes with the values that would work.

A person can only use this if the names and values can be found. ProgramOptions has a print_more member for further lines of the usage, and COMMAND_LINE leaves it unset. I point it at print_setting_values, which prints one line per setting with its values in table order, so the start value comes first. The usage then shows them in --help, and also after a refusal that prints the usage. choose_setting calls print_setting_values directly, because after a bad setting the values are what the person needs, not every option. ABOUT gets one example with two settings.

Some combinations make no sense. A resumed game has kept its own settings, and run_resumed_game never looks at chosen_settings, so --set with --resume would be silently ignored. main already refuses --seats with --resume for the same kind of reason, and I refuse --set there too, with USAGE_STATUS.

--join and --watch have the same problem, because the joined program runs the host's game rather than run_new_game. OtherChoices has no field for settings, and passing them off as seats would probably produce a message about the wrong option. Testing joined_to_a_room after start_together would work, but by then the room has been joined, only to be left at once. I prefer to know earlier, so the two rows go through join_room and watch_room, which set room_asked and then call join_named or watch_named as before. Without --set, main does not act on the flag. Hosting stays allowed, since game_to_play is given the same runner and the host's game is a new one.

All checks in main come after apply_options has read everything, so the order of the options does not matter. If the same setting is given twice, the later value replaces the earlier one in chosen_settings. That relies on apply_options calling the handler for every occurrence, which it probably does, as it reads the arguments one after another. The command-line level selection is separate from --opponent=strong, which chooses the kind, so the two can be used together.

Tests should pin down that --set tone=100 --set marks=1 starts a new game with both values and the other settings at their start values. They should also check that level=10, tone=5, tone= and an unknown name end with status 2 and change nothing. Finally, --set with --resume, with --join and with --watch should be refused in either order, and --help should list the five settings. The manual page will need an entry for the option as well.

@@ -39,6 +39,8 @@
     "0.2 s at level 1 to 30 s at level 16. --seats chooses the seats at the start:\n"
     "--seats you,6,strong:3 plays s yourself against the level search at level 6\n"
     "for o and the strong player at level 3 for x.\n"
+    "--set gives a new game a setting from the start: --set tone=100 --set marks=1\n"
+    "begins with a tone of 100 ms and the marks on.\n"
     "\n"
     "Keys:\n";
 
@@ -79,6 +81,49 @@
 // Lets main refuse --seats when it comes together with --resume.
 bool seats_chosen = false;
 
+// The settings that --set gives the new game, by the rows of the settings table; a row without a
+// choice keeps its start value.
+std::optional<std::uint16_t> chosen_settings[std::size(quillmere::SETTINGS)];
+// These let main refuse --set for a game that is not begun here.
+bool settings_chosen = false;
+bool room_asked = false;
+
+std::optional<int> join_room(const char* name) {
+  room_asked = true;
+  return quillmere::join_named(name);
+}
+
+std::optional<int> watch_room(const char* name) {
+  room_asked = true;
+  return quillmere::watch_named(name);
+}
+
+// What --set takes, a line for each setting; the usage ends with it.
+void print_setting_values(std::FILE* out) {
+  std::fputs("settings for --set, the start value first:\n", out);
+  for (const quillmere::Setting& setting : quillmere::SETTINGS) {
+    std::fprintf(out, "  %-8s", setting.name);
+    for (const quillmere::SettingValue& entry : setting.values) std::fprintf(out, " %d", entry.value);
+    std::fputs("\n", out);
+  }
+}
+
+// Only the names and values of the settings table are taken, written as the usage shows them.
+std::optional<int> choose_setting(const char* choice) {
+  for (std::size_t row = 0; row < std::size(quillmere::SETTINGS); ++row) {
+    const std::string name = quillmere::SETTINGS[row].name;
+    for (const quillmere::SettingValue& entry : quillmere::SETTINGS[row].values) {
+      if (name + "=" + std::to_string(entry.value) != choice) continue;
+      chosen_settings[row] = entry.value;
+      settings_chosen = true;
+      return std::nullopt;
+    }
+  }
+  std::fprintf(stderr, "quillmere: bad setting '%s': a name and a value, as in --set tone=100\n", choice);
+  print_setting_values(stderr);
+  return quillmere::USAGE_STATUS;
+}
+
 // After start_run, each seat's level and kind are copied into the run's tables before play begins.
 void run_new_game() {
   quillmere::start_run();
@@ -86,6 +131,9 @@
     quillmere::level_of[player] = chosen_seats[player].level;
     quillmere::kind_of[player] = chosen_seats[player].kind;
   }
+  // Not before start_run, which puts every setting at its start value.
+  for (std::size_t row = 0; row < std::size(quillmere::SETTINGS); ++row)
+    if (chosen_settings[row]) quillmere::SETTINGS[row].set(*chosen_settings[row]);
   quillmere::play_until_esc();
 }
 
@@ -143,6 +191,8 @@
     {"-V", "--version", "the version", print_version},
     {nullptr, "--seats", "seats of s, o, x: you, a level or strong:LEVEL", nullptr, nullptr, nullptr,
      "S,O,X", choose_seats},
+    {nullptr, "--set", "start the new game with this setting", nullptr, nullptr, nullptr, "NAME=VALUE",
+     choose_setting},
     {nullptr, "--games", "list the kept games, the last played first", list_games},
     {nullptr, "--resume", "go on with the last game left unfinished, or the Nth", resume_latest, "N",
      resume_number},
@@ -150,9 +200,9 @@
     {nullptr, "--host", "open the game to other terminals, named NAME or the login", quillmere::host_under_login,
      nullptr, nullptr, "NAME", quillmere::host_named},
     {nullptr, "--join", "play a seat of the game that another terminal hosts", nullptr, nullptr, nullptr, "NAME",
-     quillmere::join_named},
+     join_room},
     {nullptr, "--watch", "watch the game that another terminal hosts", nullptr, nullptr, nullptr, "NAME",
-     quillmere::watch_named},
+     watch_room},
     {nullptr, "--seat", "the seat to host or join: s, o or x", nullptr, nullptr, nullptr, "S",
      quillmere::seat_named},
     {nullptr, "--group", "let the members of GROUP join the hosted game too", nullptr, nullptr, nullptr, "GROUP",
@@ -160,7 +210,8 @@
     {nullptr, "--rooms", "list the games open to this user", quillmere::print_open_rooms},
 };
 
-constexpr quillmere::ProgramOptions COMMAND_LINE = {"quillmere", "quillmere [option]", OPTIONS};
+constexpr quillmere::ProgramOptions COMMAND_LINE = {"quillmere", "quillmere [option]", OPTIONS,
+                                                    print_setting_values};
 
 // Three seats, comma-separated, each read as a kept game reads a seat.
 std::optional<int> choose_seats(const char* seats) {
@@ -212,6 +263,11 @@
     std::fprintf(stderr, "quillmere: --seats is for a new game; --resume goes on with the seats it kept\n");
     return quillmere::USAGE_STATUS;
   }
+  // Only run_new_game applies the chosen settings; a resumed or joined game would ignore them.
+  if (settings_chosen && (game == run_resumed_game || room_asked)) {
+    std::fprintf(stderr, "quillmere: --set is for a new game begun here, not for --resume, --join or --watch\n");
+    return quillmere::USAGE_STATUS;
+  }
   // start_together gets whether the game is resumed, whether the strong kind was chosen and
   // whether seats were chosen; a status from it ends the program before the terminal is taken
   // over.
